The window draws no frame, and nothing tells the user where its resize border is. The pointer keeps the page's cursor there, and a corner answers only in a tiny square where two borders meet. The border also starts a resize in a fullscreen window, and on a side that the window manager holds in place for a tiled window.

Show the matching resize cursor over the border, make corners easier to catch without widening the border, and offer resizing only where it can work. Plain pointer movement over the active border need no longer reach the page, but drags begun in the page must.

The window is undecorated, so the resize behaviour a frame would normally give has to come from here. At present that is one test in `edgeAt` and one use of it in `buttonPress`: a primary press within `kResizeBorder`, which is 6 pixels, of any side starts a resize. Nothing happens before the press. The user has to guess that the border exists, because the pointer over it looks the way the page last made it look.

The corners are a second weakness. `edgeAt` uses the same 6 pixels for both axes, so a corner is a 6 by 6 square. In an 800 by 600 window, a press at (3, 12) has `l` true but `t` false, since 12 is not below 6, and the result is `GDK_WINDOW_EDGE_WEST`. Someone aiming for the top left corner gets a sideways resize.

The third weakness is when the border is live. `hit` is suppressed only by `maximised`. A fullscreen window does not have to carry the maximised bit. In a 1920 by 1080 fullscreen window that lacks it, a press at (1917, 500) satisfies `x >= w - kResizeBorder`, because 1917 is at least 1914, so a resize drag begins and the page loses the press. A tiled window has the same trouble on the sides that the window manager pins to the screen.

These belong together, because a cursor is a promise. If I add resize cursors on top of the present test, they appear along the edges of a fullscreen window and advertise something that shouldn't happen. The same answer has to drive both the cursor and the press, so `edgeAt` stays the single source and both handlers ask it.

I change `edgeAt` to return `std::optional<GdkWindowEdge>` instead of an edge plus a `hit` out-parameter. Today it returns an edge even when there is no hit, and callers have to know to ignore that. With two callers this is easier to get wrong, whereas an empty optional can't be mistaken for an edge. It is a member of `Impl` and its signature can change without touching the public class.

For the corners, the simplest idea is to raise `kResizeBorder`, but that takes more presses away from the page along the whole window. Instead I keep 6 pixels as the depth and add `kResizeCorner`, 18 pixels, as the distance along the border that counts as a corner. A point must first be on a border; only then does the wider distance decide the direction. So (3, 12) becomes `GDK_WINDOW_EDGE_NORTH_WEST`, (3, 300) is still WEST, and (12, 12) still belongs to the page because it is on no border.

GDK describes tiling per side with a pair of bits, one for tiled and one for resizable. I treat a side as held when it is tiled and not resizable. A window manager that reports only the general tiled state sets neither of the pair, and then the side stays free as it is now. That is the safe direction, because I don't want to disable resizing on a guess.

Held sides have to be taken out before corners are computed. Take a window tiled to the left half of the screen, with its left, top and bottom sides held and its right side free. A point at (2, 400) gives WEST today and nothing afterwards. A point on the right border 10 pixels below the top gives EAST, because the held top side can't contribute to a corner. Using the plain geometry and rejecting the resulting edge later would make that stretch of the right border dead instead.

The whole `new_window_state` is kept for this next to the `maximised` and `minimised` flags. Those two flags are still set in the same way from the same event. The application reads them through the shell when it works out the closing bounds, so I leave their meaning alone.

The cursor goes on the view's own GDK window, since the view fills the top-level window and receives the pointer. WebKit sets its cursor on that window too, probably in answer to each movement it sees, and probably a little late because the page runs in another process. So `pointerMoved` returns TRUE over the border, which keeps the movement from WebKit. `showEdgeCursor` also compares the window's current cursor on every plain movement over the border rather than only when the edge changes, so a late cursor from the page is replaced at the next movement.

The cost is that the page gets no hover movement in those 6 pixels while they are active. Primary presses there are already taken by `buttonPress`, so a control that lit up under the pointer would be misleading anyway. A movement with a button held is different: a text selection or slider drag that starts in the page must keep working up to the very edge. `pointerMoved` therefore passes such movements through before it looks at the position and leaves the cursor alone.

Resetting matters as much as setting. Moving off the border clears the cursor once and lets the movement through, so WebKit can choose its own. Leaving the window clears it as well, otherwise a pointer that comes back over the middle could briefly show a stale arrow. A state change can also happen under a resting pointer, for example maximising from the keyboard, so any change other than focus clears it and the next movement decides again. Focus is excluded because it doesn't affect whether an edge can be resized.

Ownership is small but needs care. `gdk_cursor_new_from_name` returns a reference that I hold in `edgeCursor` and release when the edge changes, while the GDK window keeps its own reference. If the theme lacks a name the result is null, and setting a null cursor gives the default pointer; the resize still works. `showEdgeCursor` returns before touching the view when there is nothing to show and nothing to clear, so an ordinary state event costs nothing and doesn't depend on the view being realized.

A test should pin down the geometry and the states. In an 800 by 600 window, (798, 585) should start a SOUTH_EAST resize where it gives EAST today, because 585 is at least 582, and (790, 585) should start none. Maximised and fullscreen windows should start none anywhere. With the left side tiled and not resizable, (2, 400) should reach the page, and with both left bits set it should resize again. A movement at (3, 300) with the primary button held should also reach the page. The cursor itself needs a real display, so checking it by hand on X11 and on Wayland is probably the practical route.

@@ -7,7 +7,9 @@
  * call to cfg.dispatch on a thread from cfg.startCall, posting the reply back through
  * onMainThread. decidePolicy and loadChanged keep the top-level page on the app origin, hand
  * link-like navigation to cfg.openExternal, and turn page-made blob and data links into downloads,
- * which decideDownload and finishDownload place in the download folder.
+ * which decideDownload and finishDownload place in the download folder. The window's edges act as
+ * its frame: pointerMoved shows the resize cursor over them and buttonPress starts the resize, both
+ * going by edgeAt.
  */
 #include "shell/shell.h"
 
@@ -35,6 +37,25 @@
 // Pixels inside each window edge where a primary press starts a resize, since the window draws no
 // frame of its own.
 constexpr int kResizeBorder = 6;
+
+// How far along the border from a corner a press still resizes both sides. The border itself gets
+// no deeper there, so the page loses no further room.
+constexpr int kResizeCorner = 18;
+
+// The cursor's name in the desktop's cursor theme for resizing by the given edge.
+const char* edgeCursorName(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
 
 // 24 random bytes become 48 lowercase hex characters, high nibble first, so the byte 0xa7 gives
 // "a7". The program aborts if the system random source fails.
@@ -163,6 +184,12 @@
   bool maximised = false;
   bool minimised = false;
   bool shown = false;
+  // Everything the last window-state-event said, from which edgeAt learns which sides can move.
+  GdkWindowState state{};
+  // The edge whose resize cursor is showing, and our reference to that cursor. Both are empty while
+  // the page chooses the cursor.
+  std::optional<GdkWindowEdge> cursorEdge;
+  GdkCursor* edgeCursor = nullptr;
   // The last button press in screen coordinates, which startDrag replays to begin a window move. A
   // button of 0 means no press has been seen yet.
   struct Press {
@@ -357,14 +384,31 @@
     }
   }
 
-  // x and y are relative to the window. With an 800 by 600 window, (3, 300) is the west edge only,
-  // and (798, 598) is both the right and the bottom edge, so SOUTH_EAST. hit stays false when the
-  // window is maximised or the point is inside the border; the EAST value returned then is
-  // ignored.
-  GdkWindowEdge edgeAt(double x, double y, bool& hit) const {
+  // True when the window manager holds a side in place, as it may for a tiled window: the side is
+  // marked tiled but not resizable. A window manager that doesn't describe single sides sets
+  // neither bit, and the side counts as free.
+  bool sideHeld(GdkWindowState tiled, GdkWindowState resizable) const {
+    return (state & tiled) && !(state & resizable);
+  }
+
+  // The edge a press at this point would resize, or nothing when the point is inside the border,
+  // its side is held, or the window is maximised or fullscreen. x and y are relative to the window.
+  // With an 800 by 600 window, (3, 300) is the west edge only, while (798, 598) and (798, 585) are
+  // both SOUTH_EAST, the second because it is on the right border within reach of the corner.
+  std::optional<GdkWindowEdge> edgeAt(double x, double y) const {
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
     int w = gtk_widget_get_allocated_width(window), h = gtk_widget_get_allocated_height(window);
-    bool l = x < kResizeBorder, r = x >= w - kResizeBorder, t = y < kResizeBorder, b = y >= h - kResizeBorder;
-    hit = !maximised && (l || r || t || b);
+    bool freeL = !sideHeld(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    bool freeR = !sideHeld(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    bool freeT = !sideHeld(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    bool freeB = !sideHeld(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    bool onBorder = (freeL && x < kResizeBorder) || (freeR && x >= w - kResizeBorder) ||
+                    (freeT && y < kResizeBorder) || (freeB && y >= h - kResizeBorder);
+    if (!onBorder) return std::nullopt;
+    // The point is on a border, so the wider reach only decides between a side and a corner. A held
+    // side never makes a corner; its neighbour then resizes alone.
+    bool l = freeL && x < kResizeCorner, r = freeR && x >= w - kResizeCorner;
+    bool t = freeT && y < kResizeCorner, b = freeB && y >= h - kResizeCorner;
     if (t && l) return GDK_WINDOW_EDGE_NORTH_WEST;
     if (t && r) return GDK_WINDOW_EDGE_NORTH_EAST;
     if (b && l) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -375,16 +419,40 @@
     return GDK_WINDOW_EDGE_EAST;
   }
 
+  // Shows the resize cursor for an edge, or with no edge takes ours away so that the page's cursor
+  // can come back.
+  void showEdgeCursor(std::optional<GdkWindowEdge> edge) {
+    if (!edge && !cursorEdge) return;
+    GdkWindow* area = gtk_widget_get_window(GTK_WIDGET(view));
+    if (!area) return;
+    if (edge != cursorEdge) {
+      g_clear_object(&edgeCursor);
+      // Null when the theme has no such cursor, which leaves the default pointer.
+      if (edge) edgeCursor = gdk_cursor_new_from_name(gdk_window_get_display(area), edgeCursorName(*edge));
+      cursorEdge = edge;
+    }
+    // Compared every time, because WebKit sets its cursor on the same window and may do so late.
+    if (gdk_window_get_cursor(area) != edgeCursor) gdk_window_set_cursor(area, edgeCursor);
+  }
+
+  // Over the border the movement is kept from the page, which would otherwise put its own cursor
+  // back. With a button held the movement belongs to a drag begun in the page and always passes.
+  gboolean pointerMoved(GdkEventMotion* e) {
+    if (e->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return FALSE;
+    auto edge = edgeAt(e->x, e->y);
+    showEdgeCursor(edge);
+    return edge.has_value();
+  }
+
   gboolean buttonPress(GdkEventButton* e) {
     // Recorded for every press before the edge test. Screen coordinates are kept because
     // begin_move_drag takes them.
     lastPress = {e->button, static_cast<gint>(e->x_root), static_cast<gint>(e->y_root), e->time};
-    bool hit = false;
-    GdkWindowEdge edge = edgeAt(e->x, e->y, hit);
+    auto edge = edgeAt(e->x, e->y);
     // Only a single primary-button press on the border starts a resize; returning TRUE keeps that
     // press from the page. Double clicks and presses elsewhere pass through.
-    if (hit && e->button == 1 && e->type == GDK_BUTTON_PRESS) {
-      gtk_window_begin_resize_drag(GTK_WINDOW(window), edge, 1, static_cast<gint>(e->x_root),
+    if (edge && e->button == 1 && e->type == GDK_BUTTON_PRESS) {
+      gtk_window_begin_resize_drag(GTK_WINDOW(window), *edge, 1, static_cast<gint>(e->x_root),
                                    static_cast<gint>(e->y_root), e->time);
       return TRUE;
     }
@@ -464,6 +532,15 @@
                      nullptr);
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, Impl* self) { self->loadChanged(e); }), this);
+    g_signal_connect(view, "motion-notify-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventMotion* e, Impl* self) { return self->pointerMoved(e); }), this);
+    // A pointer that comes back over the page must not still carry a resize cursor.
+    g_signal_connect(view, "leave-notify-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventCrossing*, Impl* self) -> gboolean {
+                       self->showEdgeCursor(std::nullopt);
+                       return FALSE;
+                     }),
+                     this);
     g_signal_connect(view, "button-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, Impl* self) { return self->buttonPress(e); }), this);
 
@@ -489,6 +566,10 @@
                      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, Impl* self) -> gboolean {
                        self->maximised = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
                        self->minimised = e->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
+                       self->state = e->new_window_state;
+                       // The edge under a resting pointer may no longer resize; the next movement
+                       // decides again. Focus has no say in that.
+                       if (e->changed_mask & ~GDK_WINDOW_STATE_FOCUSED) self->showEdgeCursor(std::nullopt);
                        return FALSE;
                      }),
                      this);
